The slow-drop test never changes anything between the release and the answer. Have the drag area tests also cover a project that is gone by the time the answer comes, and a window that moves meanwhile, so that a regression in either is caught.

ASlowDropEndsTheDragOnlyOnceTheTargetIsKnown presses and releases at the same point, checks that only "targets" and "filing" have been recorded, advances the clock by 150 ms and then expects "end" and "file p1". That pins the order of the callbacks, but `under` stays kProject and the window stays put throughout. An implementation that decided on the target at release and merely delayed the callbacks would pass, and so would one that read the window's frame after the wait and handed that to onFile.

Both mistakes matter because the wait is real time in which the desktop can change. WindowDragArea documents the second argument of onFile as the window's frame when the drag began, and NoteDragTracker describes finalTarget as the project at the drop, possibly after a short wait. I therefore change the state between pointerUp and clock.advance. For the origin I extend the existing test, since it already reaches the filing. The vanished project gets its own test, because it has a different outcome. A longer sleep or a finer clock step would only say more about timing, which the present test already covers.

For the origin, I take `start` before the press and move the window by 40 and 30 points during the wait. Today the test does not look at `filedFrom`, so a frame read late would go unnoticed; with the new check, `filedFrom` has to equal `start`, not `start.moved(40, 30)`. For the target, `under` is kProject at release and empty before the 150 ms pass. The expected events are then "targets", "filing", "end", with no "file p1" and `filedFrom` still unset.

The second case relies on the stubbed lookup reading `under` only after its sleep, which is probably why the fixture keeps it as a member, and I should confirm that. I use plain clicks in both tests, so no hover events enter the expected lists. Whether isDragging() already answers false during the wait is something the header does not promise, so I leave it out.

@@ -134,14 +134,31 @@
 
 TEST_F(DragAreaTest, ASlowDropEndsTheDragOnlyOnceTheTargetIsKnown)
 {
+    const Rect start = window->frame();
     slowDrop = true;
     under = kProject;
     area.pointerDown(1, {500, 540});
     area.pointerUp({500, 540}, false);
     EXPECT_EQ(events, (QStringList{"targets", "filing"}));
+    // onFile must report the frame from before the press, even if the window moves during the wait.
+    window->setFrame(start.moved(40, 30));
     // Matches the stub's sleep exactly; until then neither "end" nor "file p1" may appear.
     clock.advance(Millis(150));
     EXPECT_EQ(events, (QStringList{"targets", "filing", "end", "file p1"}));
+    EXPECT_EQ(filedFrom, start);
+}
+
+TEST_F(DragAreaTest, ASlowDropFilesNothingWhenTheProjectIsGoneByTheAnswer)
+{
+    slowDrop = true;
+    under = kProject;
+    area.pointerDown(1, {500, 540});
+    area.pointerUp({500, 540}, false);
+    // The answer after the wait decides, not what lay under the pointer at the release.
+    under.reset();
+    clock.advance(Millis(150));
+    EXPECT_EQ(events, (QStringList{"targets", "filing", "end"}));
+    EXPECT_FALSE(filedFrom.has_value());
 }
 
 } // namespace
